The summary picks the critical path from the terminals whose cumulative loss is known and passes over the others without a word. If a branch could not be computed, the required pressure still looks final, although that branch might be the worst one. When at least one terminal can be compared, the summary's problems should also say which terminals were left out and that the critical path and the required static pressure (ducts) or total head (pipes) are not settled. Use section names, or row numbers where blank, and keep long lists short. The computed values stay as they are.

Summarize puts every connected section without children into s.terminals, whether or not it has a cumulative loss. The comparison that follows starts with r.cumulative, so a terminal without that value can never become critical. The comment there says the same: such a terminal is listed but is never critical. The choice itself is right, because an unknown loss cannot be compared with a known one. What is missing is any statement in the summary that the comparison was incomplete.

This matters because the critical path is a maximum over the terminals. If one of them is unknown, the maximum over the rest is only a lower bound for the system loss, and the required value is built from it. The person choosing a fan or pump sees a plain number. Summary does carry sectionsWithProblems, but that is a count of rows, and it does not tell whether a problem row is a terminal that could have changed the result.

Take a duct system with two terminals, A with a cumulative loss of 400 Pa and B with none, and a margin of 10 %. Under the present lines A is critical, required is 440 Pa, and nothing in s.problems refers to B. With the change A is still critical and required is still 440 Pa, but s.problems gains one text: 末端「B」の損失が計算できないため、最大損失経路と必要静圧は確定していません. In a pipe system the same text says 全揚程 instead of 必要静圧, since the result there is the pump's total head.

I considered withholding required whenever a terminal is left out. That would take away a number that is useful as a provisional figure while the sheet is being filled in, and callers that get a value today would get an empty optional. A warning on the terminal's own row is another option, but that row probably explains itself already through its problem. The doubt concerns the result of the whole system, and Summary::problems is documented as holding the problems of the system as a whole, so the text belongs there.

The collection fits into the existing loop. A terminal without a cumulative loss goes into a vector of row indices called leftOut, and the loop continues with the next section. The comparison below that point then no longer has to test r.cumulative, so its condition shrinks to the first-candidate check and the strict greater-than. The strict comparison stays, so among equal losses the earlier row still wins. I keep row indices and not names, because the text needs the index anyway when a name is blank.

Labels need some care. A section may have an empty name, and 「」 would help nobody, so sectionLabel falls back to the row number counted from 1. The third row, index 2, becomes 3行目. Summarize also receives the system and the section results as two separate arguments, and nothing in its signature ties their lengths together. The label therefore checks the index against system.sections before it reads the name. A caller that passes hand-built results with a bare System gets row numbers and no out-of-range access.

A half-filled sheet can have many terminals that are not computed yet, and a text naming twenty of them would be unreadable. I name the first three in row order and count the rest. With five left-out terminals named B to F, the text starts with 末端「B」、「C」、「D」ほか2件. With exactly three, all three are named and the ほか part does not appear, because it depends on rows.size() being greater than the number already named.

The case where no terminal has a loss stays with the existing branch. There critical is still negative, problem::NoTerminal() is added and the function returns early. There is no critical path or required value to qualify, so a second text would only repeat that nothing could be compared. The new text is therefore added after that return, once the surpluses are set and before required is computed. It appears even if required then turns out not to be finite, and its wording holds in that case too, since it says only that the result is not settled and does not refer to a displayed number.

The other problem texts come from functions in the problem namespace, and that would be the natural home for this one as well. Adding it there means touching its header and source for a text that only this function uses, so I keep it as a helper in the anonymous namespace. It can move later without any effect on callers. Code that treats a non-empty problems list as a failed calculation would now react to an incomplete system, so the places that read the list still have to be checked for that.

Tests should pin down the A and B example: required stays 440 Pa, A stays critical, and exactly one text names B. A system in which every terminal has a loss should gain no text. Further cases are a blank name giving the row number, three against four left-out terminals for the ほか part, the pipe wording, and a system where no terminal has a loss, which should report only NoTerminal when its margin is valid.

@@ -2,7 +2,8 @@
  * Summarize scans the sections once. It counts problems, lists each connected section without
  * children as a terminal, and picks the one with the largest cumulative loss. It then checks the
  * margin and converts the pipe heads to Pa. criticalPath walks up from that terminal to mark its
- * sections and sum their losses.
+ * sections and sum their losses. A terminal without a cumulative loss cannot be compared; when
+ * others can, a problem says which ones were left out, as any of them might be the worst.
  */
 #include "losssheet/Summary.h"
 
@@ -11,10 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace losssheet {
 
 namespace {
+
+// How many left-out terminals the problem names; it only counts the rest.
+constexpr std::size_t NamedTerminals = 3;
+
+// What a problem calls a section: its name, or its row counted from 1 when it has none.
+std::string sectionLabel(const System &system, std::size_t row)
+{
+    if (row < system.sections.size() && !system.sections[row].name.empty())
+        return "「" + system.sections[row].name + "」";
+    return std::to_string(row + 1) + "行目";
+}
+
+// Says that the terminals in `rows` have no loss to compare, so that the critical path and the
+// result are not settled.
+std::string leftOutTerminals(const System &system, const std::vector<std::size_t> &rows)
+{
+    const std::size_t named = std::min(rows.size(), NamedTerminals);
+    std::string text = "末端";
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0)
+            text += "、";
+        text += sectionLabel(system, rows[n]);
+    }
+    if (rows.size() > named)
+        text += "ほか" + std::to_string(rows.size() - named) + "件";
+    text += "の損失が計算できないため、最大損失経路と";
+    text += system.kind == SystemKind::Pipe ? "全揚程" : "必要静圧";
+    text += "は確定していません";
+    return text;
+}
 
 // Reads each section's losses without checks, so every section from the terminal up must have them
 // set.
@@ -45,6 +78,7 @@
 {
     Summary s;
     int critical = -1;
+    std::vector<std::size_t> leftOut; // the terminals without a cumulative loss, in row order
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SectionResult &r = sections[i];
         if (!r.problem.empty())
@@ -52,11 +86,14 @@
         if (!r.connected || !r.children.empty())
             continue;
         s.terminals.push_back({static_cast<int>(i), r.cumulative, std::nullopt});
-        // Strict > keeps the earlier row among equals; a terminal without a cumulative loss is
-        // listed but is never critical.
-        if (r.cumulative &&
-            (critical < 0 ||
-             *r.cumulative > *sections[static_cast<std::size_t>(critical)].cumulative))
+        // A terminal without a cumulative loss is listed but is never critical.
+        if (!r.cumulative) {
+            leftOut.push_back(i);
+            continue;
+        }
+        // Strict > keeps the earlier row among equals.
+        if (critical < 0 ||
+            *r.cumulative > *sections[static_cast<std::size_t>(critical)].cumulative)
             critical = static_cast<int>(i);
     }
     s.margin = system.marginPercent / 100;
@@ -72,6 +109,7 @@
         s.terminalPressure = system.pipe.terminalPressure * 1000;
     }
     if (critical < 0) {
+        // There is no result that the left-out terminals could put in doubt.
         s.problems.push_back(problem::NoTerminal());
         return s;
     }
@@ -80,6 +118,9 @@
         if (t.pathLoss)
             t.surplus = *s.systemLoss - *t.pathLoss;
     }
+    // The system loss is then the largest of the known ones only.
+    if (!leftOut.empty())
+        s.problems.push_back(leftOutTerminals(system, leftOut));
     // For example, a 400 Pa loss with no heads and a 10 % margin gives 440 Pa.
     const long double required =
         (s.staticHead + *s.systemLoss + s.terminalPressure) * (1 + s.margin);
